The cut tests check `truncate_bytes`, but `preview`, which shortens text for a repr or a message, has no test in this file. A wrong boundary, a missing "..." or a mark on text that fits would go unnoticed, and people would read misleading output. Please cover `preview` at and around its byte limit. Include a limit of zero, limits that fall inside a multi-byte character, text that already ends in dots, and malformed bytes. The tests should also make clear that the limit excludes the dots and that a preview repairs nothing.

The loop over the cut table compares `truncate_bytes(text, c.max_bytes)` with `c.expected` and stops there. The header also declares `preview`, which returns a text of at most `max_bytes` as it is and otherwise appends "..." to what `truncate_bytes` keeps. Nothing in this file calls it. Its length comparison and its mark could therefore both go wrong without a failure here.

The boundary is what deserves the most care. A slip from "at most" to "less than" in the length comparison would put dots after a text that is complete, and a reader would look for a remainder that does not exist. The opposite slip would return a shortened text with no sign that something is gone. Testing the limit equal to the size, together with a limit just below it, separates both mistakes from the correct behaviour.

The existing table already supplies good limits for a text with characters of mixed width, so I reuse it instead of repeating its rows. In the same loop, `preview` should give `c.expected` plus the mark when `c.max_bytes` is below `text.size()`, and the plain text otherwise. For a limit of 500, today's loop checks only that `truncate_bytes` returns the whole text. With the new line, it also checks that `preview` returns that text without dots.

That loop has only one text, and every character in it is valid, so a separate test with its own table covers the rest. I want the expected strings there written out rather than computed from `truncate_bytes`. A check that derives its expectation from the function `preview` itself relies on would pass along any error in that function. The loop avoids this too, because `c.expected` is a literal from the table.

Two inputs show what the new table pins down. "abc" with a limit of 3 must come back as "abc", while a limit of 2 gives "ab...", which is five bytes and so longer than both the limit and the original. That is correct, because the limit governs the bytes kept and not the total. For two copies of a three-byte character, a limit of 5 falls inside the second copy, so one copy and the dots remain. With a limit of 2, not even the first copy fits, and the result is the dots alone.

Text that already ends in dots is a small trap. "ab..." with a limit of 5 fits and stays as it is, although it looks like a shortened text. With a limit of 4, the kept prefix is "ab.." and the full mark follows, which makes five dots in a row. An implementation that tried to merge the dots would fail this row, and the header promises no such merging.

Malformed bytes need a statement of their own, since the comment at the top of the file says that a bad sequence yields U+FFFD. The header describes `preview` as a cut and says nothing about conversion, so FF must survive in the result. The cut-off sequence E6 97 after "ab" stays whole at a limit of 4. At a limit of 3, the cut would land on the continuation byte 97, so it steps back to "ab" before the dots. I extend the top comment to say that a preview keeps malformed bytes and that its limit leaves out the dots, because otherwise the general rule there would read as if it applied to previews too.

The mark appears in both places, so I give it a name next to `R`, as a `std::string` for the same reason: the tables can join it to literals with `+`. It is three ASCII dots and not the single character U+2026, and a comment says so because the two look alike in many fonts. No new include is needed, as `<string>` and `<vector>` are enough. The trace in the new test prints both the text and the limit, since several rows share a text and the text alone would not identify a failing row.

@@ -3,7 +3,9 @@
  * chunked decoding. One rule links the tests: a cut-off or malformed sequence yields one U+FFFD
  * per maximal invalid subpart, whether the text arrives whole or in pieces. The stream decoder
  * takes chunks through push and needs a closing finish to give up bytes it still holds back.
- * Offsets and lengths are in bytes, while char_count and truncate_chars work in characters.
+ * Offsets and lengths are in bytes, while char_count and truncate_chars work in characters. The
+ * limit of preview is in bytes too and leaves out the dots that mark a cut. A preview is cut but
+ * not repaired, so malformed bytes stay in it.
  */
 #include "platform/text/utf8.hpp"
 
@@ -17,6 +19,9 @@
 
 // A std::string rather than a literal, so the tables can join it to other text with +.
 const std::string R = "\uFFFD";
+
+// What preview appends to a text it has cut: three ASCII dots, not the single character U+2026.
+const std::string kEllipsis = "...";
 
 TEST(Utf8, LossyConversionReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -178,6 +183,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max_bytes);
     EXPECT_EQ(truncate_bytes(text, c.max_bytes), c.expected);
+    // A preview keeps the same prefix and marks it only when something was left out.
+    EXPECT_EQ(preview(text, c.max_bytes), c.max_bytes < text.size() ? c.expected + kEllipsis : text);
   }
 }
 
@@ -220,5 +227,39 @@
   }
 }
 
+TEST(Utf8, PreviewMarksOnlyTextItHasCut) {
+  struct Case {
+    std::string text;
+    std::size_t max_bytes;
+    std::string expected;
+  };
+  // The limit is for the bytes kept from the text, so a marked preview can be longer than the limit
+  // and even longer than the text itself.
+  const std::vector<Case> cases = {
+      {"", 0, ""},
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab" + kEllipsis},
+      {"abc", 0, kEllipsis},
+      // Two characters of three bytes each: a limit inside one of them drops it whole.
+      {"\u65e5\u65e5", 6, "\u65e5\u65e5"},
+      {"\u65e5\u65e5", 5, "\u65e5" + kEllipsis},
+      {"\u65e5\u65e5", 3, "\u65e5" + kEllipsis},
+      {"\u65e5\u65e5", 2, kEllipsis},
+      // Dots of the text's own are ordinary characters.
+      {"ab...", 5, "ab..."},
+      {"ab...", 4, "ab.." + kEllipsis},
+      // Malformed bytes are passed on as they are, not replaced.
+      {"ab\xffz", 4, "ab\xffz"},
+      {"ab\xffz", 3, "ab\xff" + kEllipsis},
+      {"ab\xe6\x97", 4, "ab\xe6\x97"},
+      {"ab\xe6\x97", 3, "ab" + kEllipsis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << ", limit " << c.max_bytes);
+    EXPECT_EQ(preview(c.text, c.max_bytes), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qavo::text
